When the row index of `eventRowUpdates` keeps every new row's `localId`, each distinct one costs its own heap node, and so does the day of each date separator. Day lookups also slow down as separators accumulate. Service ids already avoid this: their table promises no allocation per row.

Lookups by `localId` and by day should meet the same promise, so that a long conversation holding an unsent message is indexed as cheaply as one without. The updates returned must stay exactly the same: same positions, same order, same treatment of continuation flags.

The index answers one question for each old row: what is the first new position that holds an equal row? For service ids it uses `FirstById`, an open addressing table in one vector, whose comment says that a long list costs no allocation per row. The other keys do not live up to that comment. `byLocalId_` and `localByLocalId_` are pairs of `std::unordered_map`, and `days_` is a `std::map`, so every distinct key that goes into them gets its own node.

The cost is uneven. When `byLocalId` is false, `byLocalId_` stays empty and only new local events and separators create nodes. When it is true, `add` puts the `localId` of every event row into `byLocalId_`, whatever its id. That is probably the case where the old list still shows a message that the service has not numbered. It is an ordinary moment in a conversation, because `EventStreamViewController` asks for these updates when it moves from its old rows to the new ones.

Take 300 new event rows with distinct localIds and `byLocalId` true. Today the constructor reserves buckets for 300 keys in both maps of `byLocalId_`, one map per continuation flag, and then `try_emplace` creates 300 nodes. The service id table for the same list is a single block of 512 slots, since 300 + 150 is 450 and the capacity doubles from 16 until it reaches that. The localId side should look like the service id side.

`days_` has a second drawback. Each lookup in a `std::map` walks a tree, so its cost grows with the logarithm of the number of separators, while `eventRowUpdates` is documented as linear in the two lists. The lists are small enough that this is unlikely to dominate, but a hashed table removes the exception and the extra container type together.

The obvious shape is to make the existing table generic over its key rather than write a second one for texts. The probing loop, the rule that the first position wins and the use of `kNone` for an empty slot have nothing to do with integers. Only the number fed to the multiplicative hash depends on the key type. So `FirstById` becomes `FirstByKey<Key>`, and a small overloaded `keyBits` supplies that number: the id itself, the day's microsecond count, or `std::hash` of the text.

The continuation flag already belongs to the key in `FirstById`, so the per-flag arrays of maps are no longer needed. One `FirstByKey<std::string_view>` holds both flags, and one reservation replaces two. `noEvent_` remains an array indexed by flag, because it holds two plain positions and no keys. A date separator has no flag, so its day is always stored and looked up under `false`. That cannot clash with an event, because days have a table of their own.

Sizing needs some thought. `FirstById` takes its count in the constructor and never grows. That suits ids, where the number of rows is an upper bound, but it would be wasteful for separators and new local events, which are usually few. Counting each kind beforehand would need another pass over the rows, which reads every event once more. I prefer a table that starts without slots and grows as keys arrive, with a `reserve` for the cases where the bound is known.

`reserve(count)` keeps the present rule: the capacity is a power of two that is at least `count + count / 2`, and never below 16. `add` calls `reserve(used_ + 1)` before it probes, so a free slot always exists and the probing loop terminates. The constructor reserves `rows.size()` for `byId_`, and for `byLocalId_` when it is kept, so neither of them grows while the rows are added. When a table does grow, each occupied slot is placed again with its stored position, so the first position survives.

With the same 300 rows, `byLocalId_` becomes one allocation of 512 slots and `add` allocates nothing for it. For the growing case, take 12 distinct separator days. Today they are 12 tree nodes. In the new table the first day creates 16 slots, the eleventh still fits because 11 + 5 is 16, and the twelfth needs 18 and moves the table to 32 slots. That makes two allocations, and their number grows only logarithmically with the number of days.

The lookup rules must not move. An old event with an id takes the smaller of its service id position and the position of a new local event with the same localId. Suppose the old event has id 7 and localId "b", the new list has a local event "b" at position 0 and event 7 at position 3, and all the flags agree. Today `byId` is 3, the localId lookup gives 0, and `std::min` returns 0. The new lines return the minimum of the same two values, so the answer is still 0.

The present code skips the localId lookup when the map for that flag is empty. I keep the benefit by having `find` return `kNone` at once when the table has no slots, before it hashes the text. `std::min` with `kNone` then yields the id position, and if that is `kNone` too, the row has no equal. The one difference is that a local event with the other flag now makes the table non-empty, so a text may be hashed where today it is not. That costs a little time and changes no result.

Collisions matter more for texts than for integers, because comparing two localIds may read their characters. Storing the full hash in each slot would avoid most of those reads, but it would enlarge the slots of the id table as well, and that table is used for every list. With a load of about two thirds and a well mixed hash, probes should stay short. I also compare the continuation flag first, since that costs nothing. The keys remain views into the rows, as they are in the maps today, so the lifetime requirement does not change.

The existing tests compare `eventRowUpdates` with an expected list over many pairs, and they should pass as they are. The cases most worth pinning down are an old local event that meets its numbered copy, the id 7 example above, and the same localId appearing with both continuation flags. A list with at least 12 local events of distinct localIds is useful too, because it forces a table to grow, and repeating an early localId at the end would show that the first position is still the one returned. I would also include an empty new list, where `reserve(0)` leaves the tables without slots and every lookup has to give `kNone`.

Nothing outside this code has to change. The signature of `eventRowUpdates` stays, and the table and the index are details behind it. `<map>` and `<unordered_map>` are no longer needed, while `<functional>` comes in for `std::hash`. `std::bit_ceil` comes from `<bit>`, the header that already provides `std::countr_zero`, so the table does not ask for a newer language version.

@@ -5,10 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -17,47 +16,69 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The first new position of each service id with a continuation flag: open addressing over a
-// power-of-two table at most two thirds full, so a long list costs no allocation per row.
-class FirstById {
+// The number that the table below hashes for each kind of key: a service id and a day give their
+// own, a localId gives the hash of its text.
+std::uint64_t keyBits(std::int64_t id) { return static_cast<std::uint64_t>(id); }
+std::uint64_t keyBits(std::string_view localId) {
+  return std::hash<std::string_view>()(localId);
+}
+std::uint64_t keyBits(platform::Date day) {
+  return static_cast<std::uint64_t>(day.time_since_epoch().count());
+}
+
+// The first new position of each key with a continuation flag: open addressing over a
+// power-of-two table at most about two thirds full, so a long list costs no allocation per row.
+// The table starts without slots and at least doubles whenever it has to grow.
+template <class Key>
+class FirstByKey {
  public:
-  explicit FirstById(std::size_t count) {
-    std::size_t capacity = 16;
-    while (capacity < count + count / 2) capacity *= 2;
-    slots_.resize(capacity);
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+  // Makes room for `count` keys in all, so that adding up to that many never grows the table.
+  void reserve(std::size_t count) {
+    const std::size_t wanted = count + count / 2;
+    if (wanted <= slots_.size()) return;
+    std::vector<Slot> old(std::max<std::size_t>(16, std::bit_ceil(wanted)));
+    old.swap(slots_);
+    shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
+    for (const Slot& slot : old) {
+      if (slot.position != kNone) slots_[slotOf(slot.key, slot.continuation)] = slot;
+    }
   }
 
   // Keeps the first position given for a key.
-  void add(std::int64_t id, bool continuation, std::size_t position) {
-    Slot& slot = slots_[slotOf(id, continuation)];
-    if (slot.position == kNone) slot = {id, continuation, position};
+  void add(const Key& key, bool continuation, std::size_t position) {
+    reserve(used_ + 1);
+    Slot& slot = slots_[slotOf(key, continuation)];
+    if (slot.position != kNone) return;
+    slot = {key, continuation, position};
+    ++used_;
   }
 
-  std::size_t find(std::int64_t id, bool continuation) const {
-    return slots_[slotOf(id, continuation)].position;
+  std::size_t find(const Key& key, bool continuation) const {
+    if (slots_.empty()) return kNone;
+    return slots_[slotOf(key, continuation)].position;
   }
 
  private:
   struct Slot {
-    std::int64_t id = 0;
+    Key key{};
     bool continuation = false;
     std::size_t position = kNone;
   };
 
-  // The slot holding the key, or the empty one where it would go.
-  std::size_t slotOf(std::int64_t id, bool continuation) const {
-    const std::uint64_t key = (static_cast<std::uint64_t>(id) << 1) | (continuation ? 1U : 0U);
+  // The slot holding the key, or the empty one where it would go. Needs at least one empty slot.
+  std::size_t slotOf(const Key& key, bool continuation) const {
+    const std::uint64_t bits = (keyBits(key) << 1) | (continuation ? 1U : 0U);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = (key * 0x9E3779B97F4A7C15ULL) >> shift_;; at = (at + 1) & mask) {
+    for (std::size_t at = (bits * 0x9E3779B97F4A7C15ULL) >> shift_;; at = (at + 1) & mask) {
       const Slot& slot = slots_[at];
-      if (slot.position == kNone || (slot.id == id && slot.continuation == continuation)) {
+      if (slot.position == kNone || (slot.continuation == continuation && slot.key == key)) {
         return at;
       }
     }
   }
 
   std::vector<Slot> slots_;
+  std::size_t used_ = 0;
   unsigned shift_ = 0;
 };
 
@@ -70,37 +91,30 @@
 class NewRowIndex {
  public:
   NewRowIndex(const std::vector<model::StreamEventItem>& rows, bool byLocalId)
-      : byId_(rows.size()), byLocalIdKept_(byLocalId) {
-    if (byLocalIdKept_) {
-      for (auto& map : byLocalId_) map.reserve(rows.size());
-    }
+      : byLocalIdKept_(byLocalId) {
+    byId_.reserve(rows.size());
+    if (byLocalIdKept_) byLocalId_.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) add(rows[k], k);
   }
 
   std::size_t firstEqual(const model::StreamEventItem& row) const {
     if (const auto* separator = std::get_if<model::DateSeparatorRow>(&row)) {
-      return find(days_, separator->day);
+      return days_.find(separator->day, false);
     }
     const auto& eventRow = std::get<model::StreamEventRow>(row);
     const auto flag = static_cast<std::size_t>(eventRow.isContinuation);
     const auto& event = eventRow.event;
     if (!event) return noEvent_[flag];
-    if (event->id == 0) return find(byLocalId_[flag], std::string_view(event->localId));
-    const std::size_t byId = byId_.find(event->id, eventRow.isContinuation);
-    if (localByLocalId_[flag].empty()) return byId;
-    return std::min(byId, find(localByLocalId_[flag], std::string_view(event->localId)));
+    const std::string_view localId(event->localId);
+    if (event->id == 0) return byLocalId_.find(localId, eventRow.isContinuation);
+    return std::min(byId_.find(event->id, eventRow.isContinuation),
+                    localByLocalId_.find(localId, eventRow.isContinuation));
   }
 
  private:
-  template <class Map, class Key>
-  static std::size_t find(const Map& map, const Key& key) {
-    const auto found = map.find(key);
-    return found == map.end() ? kNone : found->second;
-  }
-
   void add(const model::StreamEventItem& row, std::size_t k) {
     if (const auto* separator = std::get_if<model::DateSeparatorRow>(&row)) {
-      days_.try_emplace(separator->day, k);
+      days_.add(separator->day, false, k);
       return;
     }
     const auto& eventRow = std::get<model::StreamEventRow>(row);
@@ -111,21 +125,22 @@
       return;
     }
     const std::string_view localId(event->localId);
-    if (byLocalIdKept_) byLocalId_[flag].try_emplace(localId, k);
+    if (byLocalIdKept_) byLocalId_.add(localId, eventRow.isContinuation, k);
     if (event->id == 0) {
-      localByLocalId_[flag].try_emplace(localId, k);
+      localByLocalId_.add(localId, eventRow.isContinuation, k);
     } else {
       byId_.add(event->id, eventRow.isContinuation, k);
     }
   }
 
-  FirstById byId_;
   bool byLocalIdKept_;
-  // Each by continuation flag (false, true).
-  std::array<std::unordered_map<std::string_view, std::size_t>, 2> byLocalId_;
-  std::array<std::unordered_map<std::string_view, std::size_t>, 2> localByLocalId_;
+  FirstByKey<std::int64_t> byId_;
+  FirstByKey<std::string_view> byLocalId_;
+  FirstByKey<std::string_view> localByLocalId_;
+  // A date separator has no continuation flag: every day is kept under false.
+  FirstByKey<platform::Date> days_;
+  // By continuation flag (false, true).
   std::array<std::size_t, 2> noEvent_{kNone, kNone};
-  std::map<platform::Date, std::size_t> days_;
 };
 
 // Whether any of `rows` shows a local event (one the service has not numbered yet).
